The sheet packer only ever puts a frame on the shelf it is currently filling. As soon as a frame does not fit there, the space left at the right of that shelf is lost, even when small frames later in the order would fit into it. Sheets that mix large and small frames can therefore come out taller than they need to be, which wastes texture memory. Let later frames use free space on earlier shelves. The sheet's width, the gap between frames and the plist order must stay as they are, and no sheet may become taller.

pack sorts the frame indices by height, tallest first, and walks through them with one cursor made of x, y and shelfHeight. When x + image.width() exceeds width, it sets x to 0, moves y down by shelfHeight + kGap and starts again with an empty shelf. Nothing records where the previous shelf ended, so the free space at its right end can never be used again.

That costs nothing when all frames have the same size, because a frame that did not fit on a shelf once will not fit there later. It matters for mixed sizes. The tall frames come first and are often wide as well, so they leave strips that are too narrow for the next large frame but wide enough for the small frames at the end of the order. Those small frames then open shelves of their own at the bottom, and the texture grows for no reason.

A concrete case is a sheet with frames of 60 by 40, 60 by 30 and two of 12 by 10. With the gap of 2 counted in, the area is 2604 + 1984 + 168 + 168 = 4924. Its square root times 1.1 is about 77.2, so width becomes 78. Today the first frame goes to (0,0), and the second wraps to (0,42). The first small frame fits beside it at (62,42) and moves x to 76. The second small frame would need 76 + 12 = 88 pixels, so it wraps to (0,74) and the height ends at 84. The strip to the right of the first frame stays empty, although 62 + 12 = 74 would have fitted into 78.

The cure is to remember all open shelves instead of only the current one. For each shelf I need its y, its height and the x at which the next frame would start. A frame then goes onto the topmost shelf with enough room, and a new shelf is opened below the last one only when none has any. In the example the first small frame lands at (62,0) and the second at (62,42), no third shelf is opened, and the height is 42 + 30 = 72 instead of 84, at the same width of 78.

This is safe because of the sort that is already there. Every frame is at most as tall as those placed before it, so it is also at most as tall as the first frame of any open shelf. The height of a shelf can therefore be fixed when it is opened, and a later frame can never reach down into the shelf below. The correctness of the packing now depends on this order, so the comment on the sort should say so.

I also want to be sure that no sheet gets taller. The frame that opens a new shelf did not fit on the last one, and every frame on that last shelf comes at or after its opener in the sorted order. The run of frames from one opener to the next is therefore always too wide for one shelf. It follows that each shelf opens no earlier in the order than the shelf with the same number does today. Openers that come later are never taller, and there are never more shelves, so the total height can only stay equal or shrink.

There are other ways to save space. One is to try several widths and keep the smallest area, but that would change the size of sheets that are already packed well, including those with equal frames. Another is to choose the shelf that leaves the least room after the frame is placed. That needs more bookkeeping, and its advantage over the topmost shelf with room is not certain. Taking the first shelf that fits keeps the rule easy to state and leaves the width formula alone.

The fit test has to keep its exact boundary. At present a frame wraps only if x + image.width() is greater than width, so a frame that ends exactly at the edge stays, and the gap after it may hang over. The new test is the same condition turned around: the next x plus the image width must be less than or equal to the sheet width. A freshly opened shelf always has room, because width is at least widest, which already includes the gap. With no frames there are no shelves, and the height must still be 0 as it is now.

Equal frames should keep their present positions. For four frames of 30 by 30 the width is 71, and the third frame would need 64 + 30 = 94 pixels on the first shelf, so it opens a second one at y 32. The fourth fits beside it at (32,32), and the height is 62. The present code gives the same numbers.

Placements are still stored under each frame's own index, so matching them with the frames by index is unaffected. What does change is that a frame may now lie on a higher shelf than the frame before it in the sorted order. The coin sheets add their frames under names such as "c" plus a digit, and the game probably looks them up by those names, so moved rectangles should not matter to it. It still has to be checked that nothing relies on fixed coordinates. Scanning the shelves for every frame takes more steps than one cursor, but sheets of this kind probably hold few enough frames for that to be negligible.

A test should pin down the mixed example: a size of 78 by 72, with the small frames at (62,0) and (62,42). A second one should keep the four equal frames at 71 by 62 with their present positions. A third could use many varied sizes and check that the rectangles keep a gap of 2 between them, stay inside the sheet and are listed in the order in which they were added.

@@ -2,7 +2,8 @@
  * Packs frames into one texture and describes them in a plist. pack only computes positions and
  * the sheet's size; write then paints each frame at its position and records the same rectangle.
  * Placements and frames are matched by index, so both must keep the order in which frames were
- * added.
+ * added. The position on the sheet does not follow that order: a small frame may fill the room left
+ * on a shelf of taller ones.
  */
 #include "formats/SpriteSheet.h"
 
@@ -17,6 +18,15 @@
 // Pixels left free between neighbouring frames, across and down.
 constexpr int kGap = 2;
 
+// A row of frames that share their top edge. The frame that opens a shelf is its tallest one and
+// sets its height for good.
+struct Shelf {
+  int y;
+  int height;
+  // Where the next frame would start, so the gap after the last frame is already included.
+  int nextX;
+};
+
 std::string rectText(int x, int y, int w, int h) {
   return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
          std::to_string(h) + "}}";
@@ -24,6 +34,26 @@
 
 std::string sizeText(int w, int h) {
   return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+}
+
+// The height from the sheet's top edge to the foot of the lowest shelf, without a gap below it.
+int usedHeight(const std::vector<Shelf>& shelves) {
+  return shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+}
+
+// Gives the topmost shelf with room for the image, or opens a new one below the last if none has
+// any. Images must be passed tallest first, as a shelf never grows in height.
+Shelf& shelfFor(std::vector<Shelf>& shelves, const Canvas& image, int sheetWidth) {
+  for (Shelf& shelf : shelves) {
+    // The gap after the last frame may hang over the edge, so only the image itself has to fit.
+    if (shelf.nextX + image.width() <= sheetWidth) {
+      return shelf;
+    }
+  }
+  // A new shelf always has room, as the sheet's width covers the widest frame.
+  const int y = shelves.empty() ? 0 : usedHeight(shelves) + kGap;
+  shelves.push_back({y, image.height(), 0});
+  return shelves.back();
 }
 }  // namespace
 
@@ -44,7 +74,8 @@
     widest = std::max(widest, image.width() + kGap);
   }
   // Sorts indices, not frames, so the plist order is unaffected. The stable sort keeps frames of
-  // equal height in the order they were added.
+  // equal height in the order they were added. Tallest first also means that every open shelf is
+  // high enough for the frames still to come, so they can go onto any shelf with room.
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return frames_[a].image.height() > frames_[b].image.height();
   });
@@ -53,22 +84,15 @@
   // shelf and the height becomes 62.
   width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area) * 1.1)));
   std::vector<Placement> placements(frames_.size());
-  int x = 0, y = 0, shelfHeight = 0;
+  std::vector<Shelf> shelves;
   for (std::size_t index : order) {
     const Canvas& image = frames_[index].image;
-    // The gap after the last frame may hang over the edge. The sheet's first frame cannot wrap, as
-    // the width covers the widest one.
-    if (x + image.width() > width) {
-      x = 0;
-      y += shelfHeight + kGap;
-      shelfHeight = 0;
-    }
+    Shelf& shelf = shelfFor(shelves, image, width);
     // Stored under the frame's own index, not its rank in the sorted order.
-    placements[index] = {x, y};
-    x += image.width() + kGap;
-    shelfHeight = std::max(shelfHeight, image.height());
+    placements[index] = {shelf.nextX, shelf.y};
+    shelf.nextX += image.width() + kGap;
   }
-  height = y + shelfHeight;
+  height = usedHeight(shelves);
   return placements;
 }
 
